The plugin test that checks the order in which the cells are placed points XDG_DATA_HOME at a temporary folder, then simply unsets the variable. If the variable had a value when the test binary started, that value is lost for every later test in the process. If something throws while the plugins are made or the application is built, the variable stays pointed at a folder that is already removed.

The test should leave XDG_DATA_HOME exactly as it found it, set or unset, however it ends. It should also confirm that the redirection works before it builds anything, and the restoring should have a test.

The test that checks the placement of the cells needs a data folder of its own, because the single-instance set-up locks that folder. It creates a `TempDir`, calls `::setenv` on XDG_DATA_HOME with the overwrite argument 1, makes the plugins, builds the application, and then calls `::unsetenv`. That last call is the fault. It treats "unset" as the state before the test, but nothing reads the variable before it is overwritten.

Take a machine where XDG_DATA_HOME is /srv/data when the test binary starts. Under the present lines the variable becomes the temporary folder and is then removed. After the test `getenv` returns null, and a fresh `folder_env()` snapshot falls back to the folder under the home directory. With the new lines the value /srv/data is kept at the start and put back at the end, so the same snapshot again gives /srv/data joined with the application identifier. On a machine where the variable is not set, both versions end with it unset.

The second weakness is the path that never reaches `::unsetenv`. `launcher_plugins(test_options()).value()` throws when the result holds an error, and that call stands between the two environment calls. The test framework normally catches the exception and goes on with the next test. By then the `TempDir` has been destroyed, so XDG_DATA_HOME names a folder that no longer exists. One failure could then cause confusing ones in tests that have nothing to do with it.

Both problems have the same shape: a change to the process that must be undone on every way out of a scope. A small class whose destructor restores the variable fits that directly, and `TempDir` already works this way for the folder. I could instead read the old value into a local and write it back where `::unsetenv` stands now. That would cure the lost value but not the exception. Moving the setting into a test fixture with set-up and tear-down would also work, but it would move one test away from the plain `TEST` form of its neighbours for the sake of one variable.

The class has to keep "not set" apart from "set to some text", so it holds the earlier state in a `std::optional<std::string>`. Writing back an empty string for a missing variable would not be the same state, even though the folder rules treat empty as absent, because other readers of the environment may see a difference. The old value must also be copied at once. The pointer from `getenv` refers to the environment's own storage, and the following `setenv` may invalidate it. The constructor takes an optional as well, so a test can ask for the variable to be absent, whatever the machine has.

The order of declarations in the cells test matters. The guard comes right after `data` and before the plugins, the builder and the application, and locals are destroyed in reverse order. The application therefore goes first, then the variable is restored, and the folder is removed last. At no moment does the variable name a removed folder, and the environment is not changed back while the built application still exists.

One effect is that XDG_DATA_HOME stays redirected for the remaining checks of that test, where today it is unset straight after the build. I think this is the better behaviour: if anything called later in the test resolves the data folder, it gets the temporary one rather than the user's. The checks on the cells, the activity counts and the refused chunk source concern the built application, so they should not depend on the variable, and I leave them as they are.

The comment in the test promises a folder that is not the user's, yet nothing verifies that promise. I want an `ASSERT_EQ` before the plugins are made, comparing `resolve_data_folder(folders::folder_env())` with the temporary folder joined with `folders::kAppIdentifier`. It should be an assertion rather than an expectation, because carrying on after a failed redirection could lock the real data folder. The folder rule accepts an absolute XDG_DATA_HOME, which the temporary path normally is.

The restoring needs a test of its own, since a mistake in it would otherwise go unnoticed on any machine where the variable is unset. Nested scopes make that test independent of the machine. With /outer set and /inner set inside it, the resolved folder should be under /outer, then /inner, then /outer again. Inside a scope that removes the variable, setting /inner and leaving that scope must bring `getenv` back to null. After the removing scope ends, the folder is under /outer once more. These paths need not exist, because the test only compares the resolved paths.

The class stays in this file's anonymous namespace, because only these tests need it. It ignores the return values of `setenv` and `unsetenv`, as the present lines do. A failed `setenv` in the cells test is still caught, because the resolved folder would then not match the temporary one. The only new header is `<optional>`, since `<stdlib.h>` already provides the environment functions.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,31 @@
   options.opener = std::make_shared<test::RecordingOpener>();
   return options;
 }
+
+// Sets an environment variable (given none: unsets it) for as long as this lives, then puts back what
+// stood there before: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(PluginsTest, NinePluginsRegisterInTheirOrder) {
   const auto plugins = launcher_plugins(test_options());
@@ -136,7 +162,9 @@
 TEST(PluginsTest, CellsArePlacedInPluginOrderWhileBuilding) {
   // The single-instance set-up locks the data folder: a folder of this test's own, not the user's.
   const testing::TempDir data;
-  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  // Declared before the application, so the variable is put back only once the application is gone.
+  const ScopedEnv data_home("XDG_DATA_HOME", data.path().string());
+  ASSERT_EQ(resolve_data_folder(folders::folder_env()), data / folders::kAppIdentifier);
   auto plugins = launcher_plugins(test_options()).value();
   std::vector<Placed> seen;
   auto probe = [&seen](const host::AppHandle& app) -> std::expected<void, std::string> {
@@ -152,7 +180,6 @@
     builder.plugin(host::PluginBuilder("probe-" + std::to_string(index++)).setup(probe).build().value());
   }
   const auto app = std::move(builder).build(host::Context{});
-  ::unsetenv("XDG_DATA_HOME");
   ASSERT_TRUE(app.has_value()) << app.error().describe();
   ASSERT_EQ(seen.size(), 9U);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i], (Placed{false, false, false, false, false})) << i;
@@ -229,6 +256,29 @@
   EXPECT_TRUE(fallback->is_absolute());
 }
 
+TEST(PluginsTest, DataFolderOverrideEndsWithItsScope) {
+  const auto resolved = [] { return resolve_data_folder(folders::folder_env()); };
+  const auto under = [](const std::filesystem::path& base) { return base / folders::kAppIdentifier; };
+  const ScopedEnv outer("XDG_DATA_HOME", "/outer");
+  EXPECT_EQ(resolved(), under("/outer"));
+  {
+    const ScopedEnv inner("XDG_DATA_HOME", "/inner");
+    EXPECT_EQ(resolved(), under("/inner"));
+  }
+  EXPECT_EQ(resolved(), under("/outer"));
+  {
+    // A variable that was not set is unset again, not left empty.
+    const ScopedEnv absent("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(::getenv("XDG_DATA_HOME"), nullptr);
+    {
+      const ScopedEnv inner("XDG_DATA_HOME", "/inner");
+      EXPECT_EQ(resolved(), under("/inner"));
+    }
+    EXPECT_EQ(::getenv("XDG_DATA_HOME"), nullptr);
+  }
+  EXPECT_EQ(resolved(), under("/outer"));
+}
+
 TEST(PluginsTest, DeepLinkSchemesComeFromTheConfiguration) {
   EXPECT_EQ(deep_link_schemes({{"deep-link", R"({"desktop":{"schemes":["tarvel-launcher"]}})"}}),
             std::vector<std::string>{"tarvel-launcher"});
